The scene command tests judge `insert` and `terrain` mostly by their messages, by bytes the command leaves alone and by substrings. An insert that wrote wrong positions, names or shadows would still pass. Please have these tests read the scene back and compare the inserted elements with the run they came from, including through the pipe, in a file with two scenes, and when a different run replaces the first. Terrain needs the same care: the exported ground, the element that shows it, the backup, a refused second import, and a successful `--replace`. A refusal because of faulty records should also be shown to leave the folder untouched.

The insert test does a fair amount of work around the change and very little on the change itself. After the first insert it checks that the file still parses and that everything ahead of the scene's closing brace is unchanged. Both are worth having, but neither looks at the elements that were just written. The message says four elements went in, and the test takes the command's word for it.

A concrete case shows the gap. The run made with `--trees 3` has four records, `eobject0` to `eobject3`. Suppose `insert` wrote all four with a `loc` of zeros, or gave each one the first record's object name. The file would still parse, the leading bytes would still match `kScene`, and the message would be the same, so the present lines pass. With the new lines the scene is read into five elements, `mine` and then the four, and the first wrong `loc` or `objectName` fails under a trace that names the record.

The tools for this already exist. `An8Document` finds a scene by name and lists its elements, and `readObjectElement` turns an element's text into values. `readBack` already yields the same value type for a run's own text. So both sides can be compared as values, without the test knowing how the command indents an element or breaks its lines.

I prefer that to comparing the inserted text with a literal. A literal would pin the layout, which is not what these tests are about, and it would need the drawn numbers written out. Comparing values also copes with the two shapes the same record has: one line in the run, and one sub-chunk per line in the scene.

The comparison goes into `expectRun`, which takes the identifiers of the elements that should stand first, the run's values and the elements found. It checks the total count first and stops there if that is wrong, so the indexing after it is safe. Then it compares identifier, object name, location, orientation, scale and both shadow flags. Comparing identifiers directly is right for these cases because each expected message says the numbering starts at `eobject0`, as it does in the run.

Reading the scene goes into `sceneElements`. If the scene is missing it records a failure and returns nothing, so the test reports the cause instead of dereferencing an empty optional. It reads the elements directly in the scene, which is where a run belongs.

The replacement step has a weakness of its own: it inserts the same records file again. The count in the message can be checked that way, but old and new elements hold the same values, so keeping the old four and dropping the new four would look identical. Reading back after it is still useful, because it shows there are five elements and not nine. A stronger case needs a second run that differs from the first.

That case is the new test with two scenes. It writes `kScene` followed by an empty `scene02`, inserts a run of `--trees 5` there, and then replaces it with a run of `--trees 2` on a wider field. The first run has six records that cast shadows, and the second has three that receive them. The expected messages are therefore six inserted, then three inserted and six removed. If the old elements survived, the count or the shadow flags would give it away.

The same test pins which scene is changed. All of `kScene`, with `scene01` in it, stands ahead of `scene02`, so the start of the file must equal `kScene` byte for byte after both steps. I use the prefix options in the second step only, because I don't want to guess what the command reports when there is nothing to remove.

For the pipe, the records that went through it are not kept anywhere. I could put `tee` in the middle, but then the test would no longer join the two programs directly. The random source starts from a fixed seed, and this run gives no names, so nothing reseeds it from the clock. Running the same `field` command in the test's process therefore gives the same ten records, and the scene should hold `mine` followed by those.

The refusal for unreadable records checks only the status and the message. The scene file and the folder matter just as much there, so I check that the file still equals `kScene` and that the folder holds just `forest.an8` and `run.txt`. A backup or a stray temporary file would appear in that list.

On the terrain side, the `.obj` file made from the height map is checked by its name line and its line count. A file with every altitude at zero has the same 527 lines and would pass. Building the ground from the same image with `importHeightMap` and `mapTerrain` at multiplier 2, and comparing the whole of `objText`, closes that. The line count stays, since it states the size independently of the library.

For the import into the scene, the present lines check the object names and then that a second attempt is refused. I add that the backup equals `kScene`, that exactly one element of `scene01` shows the terrain, and that the refused attempt leaves the file as it was. I count that element by its object name only and leave its identifier alone, because I have not confirmed what the command calls it.

The comment there says a second import works only with `--replace`, yet only the refusal is exercised. I run it with `--replace` and multiplier 3, so the new ground has to differ from the one at multiplier 2. The object names must still be `fir`, `oak` and `terrain`, the terrain's text must have changed, and the user's `mine` element must still be there. I require the object list before taking its last entry, so a wrong list stops the test cleanly. The comment above `kScene` also needs to say that scenes are now read back, since it describes how these commands are checked.

@@ -29,8 +29,9 @@
 // Drives the command line program through its scene commands and checks the results with the scene
 // library the program is built on. Runs of field and map are parsed back into records and compared
 // value by value; objects, insert and terrain are checked through their messages, exit statuses
-// and the files they leave. This small scene, with two objects and one element placed by hand, is
-// the file that most of the scene tests write into their temporary folder and then change.
+// and the files they leave, where the elements of a scene are read back and compared with the run
+// they came from. This small scene, with two objects and one element placed by hand, is the file
+// that most of the scene tests write into their temporary folder and then change.
 const std::string kScene =
     "header {\n  version { \"1.00\" }\n}\n"
     "object { \"fir\"\n}\nobject { \"oak\"\n}\n"
@@ -44,6 +45,46 @@
     for (std::size_t i = 0; i < set.size(); ++i)
         values.push_back(scene::readObjectElement(set.record(i)));
     return values;
+}
+
+using Elements = std::vector<scene::ObjectElementValues>;
+
+// The values of the elements directly in the scene `name` of a scene file's text, in file order.
+Elements sceneElements(const std::string& bytes, const std::string& name) {
+    const auto file = scene::An8Document::parse(bytes);
+    Elements values;
+    const auto chunk = file.findScene(name);
+    if (!chunk) {
+        ADD_FAILURE() << "no scene " << name;
+        return values;
+    }
+    for (const auto& element : file.elements(*chunk))
+        values.push_back(scene::readObjectElement(file.text(element.chunk)));
+    return values;
+}
+
+// Checks that `found` is the user's own elements, by identifier, and then the run, value by value.
+void expectRun(const Args& own, const Elements& run, const Elements& found) {
+    ASSERT_EQ(found.size(), own.size() + run.size());
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(found[i].identifier, own[i]);
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        SCOPED_TRACE(run[k].identifier);
+        const auto& element = found[own.size() + k];
+        EXPECT_EQ(element.identifier, run[k].identifier);
+        EXPECT_EQ(element.objectName, run[k].objectName);
+        EXPECT_EQ(element.loc, run[k].loc);
+        EXPECT_EQ(element.orientation, run[k].orientation);
+        EXPECT_EQ(element.scale, run[k].scale);
+        EXPECT_EQ(element.castShadow, run[k].castShadow);
+        EXPECT_EQ(element.receiveShadows, run[k].receiveShadows);
+    }
+}
+
+// The names of a scene file's objects, in file order.
+Args objectNames(const scene::An8Document& file) {
+    Args names;
+    for (const auto& object : file.objects()) names.push_back(object.name);
+    return names;
 }
 
 // ---- The README's runs, pasted into a scene ----
@@ -144,6 +185,9 @@
     // The last two characters of kScene are the scene's closing brace and the line end. All before
     // them must be unchanged, because the new records go in just ahead of that brace.
     EXPECT_EQ(readFile(an8).substr(0, kScene.size() - 2), kScene.substr(0, kScene.size() - 2));
+    // Read back, the scene holds the user's element and then the run, record for record.
+    const auto run = readBack(readFile(records));
+    expectRun(Args{"mine"}, run, sceneElements(readFile(an8), "scene01"));
 
     // Again in place of the last: the user's own element stays.
     result = runQuillow(
@@ -153,6 +197,45 @@
     // first insert, so four are removed and four put in, and "mine" does not match.
     EXPECT_EQ(result.out, "Inserted 4 elements, eobject0 on, into \"scene01\"; removed 4.\n");
     EXPECT_THAT(readFile(an8), HasSubstr("\"mine\" \"fir\""));
+    expectRun(Args{"mine"}, run, sceneElements(readFile(an8), "scene01"));
+}
+
+// The run goes into the scene named, and a different run then takes its place there.
+TEST(SceneCommands, InsertChangesTheNamedSceneAlone) {
+    TemporaryFolder folder;
+    const auto an8 = (folder / "forest.an8").string();
+    const auto records = (folder / "run.txt").string();
+    writeFile(an8, kScene + "scene { \"scene02\"\n  frames { 60 }\n}\n");
+    // The two runs differ in length, field and shadows, so that elements left over from the first
+    // cannot pass for those of the second.
+    const struct {
+        Args field;
+        Args options;
+        const char* says;
+    } steps[] = {
+        {{"field", "--trees", "5", "--name", "fir", "--cast", "--format", "quoted", "-o", records},
+         {},
+         "Inserted 6 elements, eobject0 on, into \"scene02\".\n"},
+        {{"field", "--trees", "2", "--field-x", "2000", "--receive", "--format", "lines", "-o",
+          records},
+         {"--prefix", "eobject", "--replace"},
+         "Inserted 3 elements, eobject0 on, into \"scene02\"; removed 6.\n"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.says);
+        const auto field = runQuillow(step.field);
+        ASSERT_EQ(field.status, 0) << field.err;
+        Args args{"insert", an8, "--scene", "scene02"};
+        args.insert(args.end(), step.options.begin(), step.options.end());
+        args.push_back(records);
+        const auto result = runQuillow(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, step.says);
+        const std::string file = readFile(an8);
+        // The objects and scene01 stand ahead of scene02 and keep every byte.
+        EXPECT_EQ(file.substr(0, kScene.size()), kScene);
+        expectRun(Args{}, readBack(readFile(records)), sceneElements(file, "scene02"));
+    }
 }
 
 TEST(SceneCommands, AFaultyFileOrRequestLeavesTheFileAndMakesNoBackup) {
@@ -196,6 +279,8 @@
     const auto result = runQuillow({"insert", an8, "--scene", "scene01", records});
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.err, HasSubstr("The records at line 1, column 1"));
+    EXPECT_EQ(readFile(an8), kScene);
+    EXPECT_EQ(folder.files(), (Args{"forest.an8", "run.txt"}));
 }
 
 TEST(SceneCommands, RecordsComeFromStandardInputThroughAPipe) {
@@ -210,6 +295,11 @@
                                           folder);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Inserted 10 elements, eobject0 on, into \"scene01\".\n");
+    // A run without names draws the same values at every start, so the same command run here gives
+    // the records that went through the pipe.
+    const auto field = runQuillow({"field", "--trees", "9"});
+    ASSERT_EQ(field.status, 0) << field.err;
+    expectRun(Args{"mine"}, readBack(field.out), sceneElements(readFile(an8), "scene01"));
 }
 
 TEST(SceneCommands, TerrainGoesToAnObjFileOrIntoTheScene) {
@@ -230,6 +320,9 @@
     // A point in the middle of every cell and one on each edge: 13 by 11.
     EXPECT_EQ(std::count(obj.begin(), obj.end(), '\n') - std::count(obj.begin(), obj.end(), '#'),
               0 + 1 + 2 * 13 * 11 + 2 * 12 * 10);
+    // The count says nothing of the heights, so the whole text is compared with the library's.
+    const ImportedHeightMap imported = importHeightMap(png);
+    EXPECT_EQ(obj, scene::objText(scene::mapTerrain(imported.map, 2), "terrain"));
 
     result = runQuillow(
         {"terrain", "--surface", "hill", "--divisor", "200", "--resolution", "4", "-o", "-"});
@@ -245,16 +338,31 @@
     result = runQuillow(
         {"terrain", "--heightmap", png, "--multiplier", "2", "--into", an8, "--scene", "scene01"});
     EXPECT_EQ(result.status, 0) << result.err;
-    const auto file = scene::An8Document::parse(readFile(an8));
-    std::vector<std::string> names;
-    for (const auto& object : file.objects()) names.push_back(object.name);
+    EXPECT_EQ(readFile(an8 + ".bak"), kScene);
+    const std::string withTerrain = readFile(an8);
+    const auto file = scene::An8Document::parse(withTerrain);
     // The terrain is added after the objects already there, and their order is kept.
-    EXPECT_EQ(names, (Args{"fir", "oak", "terrain"}));
+    ASSERT_EQ(objectNames(file), (Args{"fir", "oak", "terrain"}));
+    // One element of the scene shows it.
+    const auto elements = file.elements(file.findScene("scene01").value());
+    EXPECT_EQ(std::count_if(elements.begin(), elements.end(),
+                            [](const scene::Element& e) { return e.objectName == "terrain"; }),
+              1);
     // A second time only with --replace.
     result = runQuillow(
         {"terrain", "--heightmap", png, "--multiplier", "2", "--into", an8, "--scene", "scene01"});
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.err, HasSubstr("already has an object \"terrain\""));
+    EXPECT_EQ(readFile(an8), withTerrain);
+    // Another multiplier gives other heights, so the object's text shows that it was replaced.
+    result = runQuillow({"terrain", "--heightmap", png, "--multiplier", "3", "--into", an8,
+                         "--scene", "scene01", "--replace"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto replaced = scene::An8Document::parse(readFile(an8));
+    ASSERT_EQ(objectNames(replaced), (Args{"fir", "oak", "terrain"}));
+    EXPECT_NE(replaced.text(replaced.objects().back().chunk),
+              file.text(file.objects().back().chunk));
+    EXPECT_THAT(readFile(an8), HasSubstr("\"mine\" \"fir\""));
 }
 
 // Every object of a run that follows the terrain stands on the ground's triangles; without
